The process tests cannot direct one stream of a helper child on its own. StartChild pipes stdout and stderr whatever its options say, so the file test has to spell out its starts by hand, and no test sends a stream onto an open descriptor, although Output offers that. StartChild should respect a destination given for either stream and keep piping a stream left at the default. Tests should cover either stream going to a file while the other is piped, both streams discarded, and stdout and stderr going onto a descriptor this process holds open.

StartChild takes a StartOptions by value and then assigns Output::Pipe to both o.out.kind and o.err.kind. The assignment is unconditional, so a caller may fill in a destination for a stream, but the helper replaces its kind just before Child::Start. The options parameter therefore works for environment, cwd and own_group, and silently fails for out and err.

The effect is easy to miss because nothing complains. If a test passes err with the kind Output::File and a path, the path survives the assignment but the kind does not. The child then writes stderr into a pipe, Wait collects it into child.err, and the named file is never written. A test that checked the file would fail for a reason that lies in the helper rather than in the code under test.

The part of EnvironmentFolderAndFiles that checks output to a file avoids this by calling Child::Start itself. It repeats the program and the "os_test_child" name that StartChild exists to supply, and it changes the argument for its later runs through o.args.back(). That works, but it covers one arrangement only: stdout goes to a file and stderr is discarded.

This leaves real gaps in what the tests say about Output. The header describes Handle as going onto the C runtime descriptor fd of this process, and that kind has no check at all. Neither is there a check that one stream can go to a file while the other is still read through its pipe, which is a natural way to use two independent fields.

The smallest remedy is to let StartChild pipe a stream only when its kind is still Output::Inherit. Inherit is the default of Output::kind, so a test that says nothing about its streams gets two pipes exactly as it does now. A test that names File, Null or Handle keeps its choice, and the two streams are decided independently of each other.

The cost is that Inherit can no longer be told apart from "not given": a test that asks for it explicitly gets a pipe. That is no loss compared with today, because the present helper turns every kind into a pipe. A child writing into the test runner's own output would also leave nothing to compare. The comment on StartChild should say so plainly, since the rule is not obvious from the signature.

I considered a second helper for directed streams, or a flag that switches piping off. Both would leave the existing options parameter with two fields that look usable and are not. Using the fields that StartOptions already has keeps one way to start the helper program, and it lets the file test drop its hand-built starts. Its three runs, its append switch and its two expected contents stay as they are.

For an example, take a start with the arguments "args" and "one" whose out has the kind Output::Handle and the descriptor of an open, empty file. Under the present lines the kind becomes Output::Pipe, child.out ends up as "one" followed by a NUL, and the file stays empty. Under the new lines the kind stays Output::Handle, child.out is empty, and the file receives those four bytes.

The descriptor case needs a file that this process holds open. A small class, HeldFile, wraps a std::FILE and closes it in its destructor, and it hands out an Output with the right fd. The only difference between systems is the spelling of fileno, which Windows has as _fileno. Declaring the temporary folder before the file also means that the file is closed before the folder is removed, which matters on Windows.

The test should show more than bytes arriving somewhere. This process first writes "ours " and flushes it, because text still sitting in the stdio buffer would land after the child's output or on top of it. Two children then write "one" and "two", each followed by a NUL, through stdout. A third, in the end-by mode with 15, writes "ending" and a newline on stderr. The file should hold 20 bytes in that order: 5, 4, 4 and 7.

That sequence pins down three things together. The children continue at the position where the descriptor stands, the descriptor is still usable after a child has ended, and both out and err accept it. The third child also has to end with ShellCode 128 + kStopTerminate. The children run one after another, so the order does not depend on scheduling.

For a split between file and pipe, the test first runs the streams mode with 300000 bytes and both streams piped, and it keeps the result as the reference. Sending stderr to a file must then leave stdout equal to the reference, child.err empty, and the file equal to the reference stderr. The next run sends stdout to the same path without append, so it also shows that the earlier content is gone. I compare these long strings as booleans so that a failure does not print them.

Discarding both streams is the remaining edge, because Wait then has no pipe to read before it waits for the end. According to the header, Reading tells whether a piped stream is still open, so it should be false right after the start. The child still writes 300000 bytes on each stream, so a code of 0 with empty out and err means that the output really went nowhere.

Around this, the opening comment needs to mention descriptors and the new piping rule, and <cstdio> has to be included for the stdio calls. The other tests that use StartChild probably all leave out and err alone, so they should keep their pipes. The one assumption I would still check on Windows is that Child::Start passes on a descriptor opened with std::fopen without further preparation; the header's wording suggests that it does.

@@ -2,9 +2,10 @@
  * Tests os::Child end to end by starting the helper program named by OS_TEST_CHILD, with a mode
  * word as its first argument, and checking what comes back. The checks cover exact argument bytes,
  * both piped streams read whole, exit codes, stops, the environment, the working folder and output
- * to a file. StartChild pipes stdout and stderr, so most tests just call Wait and then compare
- * child.out and child.err. The several-children test drives ReadOutput itself and calls TryWait on
- * a child only once its readers have ended.
+ * to a file or onto an open descriptor. StartChild pipes each stream that its options do not send
+ * elsewhere, so most tests just call Wait and then compare child.out and child.err. The
+ * several-children test drives ReadOutput itself and calls TryWait on a child only once its readers
+ * have ended.
  */
 #include "platform/os/process.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -25,13 +27,14 @@
 namespace {
 
 // Puts the name the child sees as argv[0] in front, so the mode word lands at index 1, where the
-// child reads it. Both streams are piped, so Wait collects them into out and err.
+// child reads it. A stream left at Inherit, the default, is piped, so Wait collects it into out or
+// err; a stream that the options send elsewhere goes there.
 Child StartChild(std::vector<std::string> args, StartOptions o = {}) {
   o.program = OS_TEST_CHILD;
   args.insert(args.begin(), "os_test_child");
   o.args = args;
-  o.out.kind = Output::Pipe;
-  o.err.kind = Output::Pipe;
+  if (o.out.kind == Output::Inherit) o.out.kind = Output::Pipe;
+  if (o.err.kind == Output::Inherit) o.err.kind = Output::Pipe;
   return Child::Start(o);
 }
 
@@ -43,6 +46,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A file that this process holds open for writing, so a child's stream can go onto its descriptor.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  ~HeldFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Flushes, so that what a child writes next lands after `text`.
+  bool Write(const char* text) {
+    return std::fputs(text, file_) >= 0 && std::fflush(file_) == 0;
+  }
+  Output ToDescriptor() const {
+#ifdef _WIN32
+    return {.kind = Output::Handle, .fd = _fileno(file_)};
+#else
+    return {.kind = Output::Handle, .fd = fileno(file_)};
+#endif
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Arguments holding a space, a tab or a quote, or empty ones, are quoted. Backslashes are doubled
 // only before a quote, the closing one included: quoted "C:\my dir\" ends in two backslashes,
@@ -115,6 +145,59 @@
   EXPECT_EQ(end.ShellCode(), 0);
 }
 
+TEST(ProcessTest, AStreamSentToAFileLeavesTheOtherPiped) {
+  const testing::TempDir dir;
+  const std::string path = dir.Str() + "/stream.txt";
+  const Output file = {.kind = Output::File, .path = path};
+  // What the child writes on each stream when both are piped; the runs below must give the same.
+  Child both = StartChild({"streams", "300000"});
+  EXPECT_EQ(both.Wait().code, 0);
+  ASSERT_EQ(both.out.size(), 300000u);
+  ASSERT_EQ(both.err.size(), 300000u);
+
+  // The long strings are compared as a bool, so that a mismatch does not print them.
+  Child err_away = StartChild({"streams", "300000"}, {.err = file});
+  EXPECT_EQ(err_away.Wait().code, 0);
+  EXPECT_TRUE(err_away.out == both.out);
+  EXPECT_EQ(err_away.err, "");
+  EXPECT_TRUE(Slurp(path) == both.err);
+
+  // The same file without append: only this run's stdout is left in it.
+  Child out_away = StartChild({"streams", "300000"}, {.out = file});
+  EXPECT_EQ(out_away.Wait().code, 0);
+  EXPECT_EQ(out_away.out, "");
+  EXPECT_TRUE(out_away.err == both.err);
+  EXPECT_TRUE(Slurp(path) == both.out);
+}
+
+TEST(ProcessTest, AChildWithNoPipedStreamIsStillWaitedFor) {
+  const Output nowhere = {.kind = Output::Null};
+  Child child = StartChild({"streams", "300000"}, {.out = nowhere, .err = nowhere});
+  EXPECT_FALSE(child.Reading()) << "no pipe to read";
+  EXPECT_EQ(child.Wait().code, 0);
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "");
+}
+
+TEST(ProcessTest, AStreamGoesOntoAnOpenDescriptor) {
+  const testing::TempDir dir;
+  const std::string path = dir.Str() + "/log.txt";
+  HeldFile log(path);
+  ASSERT_TRUE(log.IsOpen());
+  ASSERT_TRUE(log.Write("ours "));
+  // Each child goes on where the descriptor stands, after our text and the children before it.
+  for (const char* word : {"one", "two"}) {
+    Child child = StartChild({"args", word}, {.out = log.ToDescriptor()});
+    EXPECT_EQ(child.Wait().code, 0);
+    EXPECT_EQ(child.out, "");
+  }
+  // end-by writes its line on stderr.
+  Child stopped = StartChild({"end-by", "15"}, {.err = log.ToDescriptor()});
+  EXPECT_EQ(stopped.Wait().ShellCode(), 128 + kStopTerminate);
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(Slurp(path), std::string("ours one\0two\0ending\n", 20));
+}
+
 TEST(ProcessTest, TheExitCodeIsTheChilds) {
   for (int code : {0, 1, 3, 42, 130, 255}) {
     Child child = StartChild({"exit", std::to_string(code)});
@@ -207,19 +290,18 @@
       << there.out;
 
   const std::string file = folder + "/out.txt";
-  StartOptions o = {.program = OS_TEST_CHILD, .args = {"os_test_child", "args", "one"}};
+  StartOptions o;
   o.out = {.kind = Output::File, .path = file};
   // Discarding stderr keeps the file's content to what stdout wrote.
   o.err = {.kind = Output::Null};
-  Child::Start(o).Wait();
-  o.args.back() = "two";
+  StartChild({"args", "one"}, o).Wait();
   // Appending keeps the first run's "one\0". The third run, without append, truncates the file,
   // leaving only "two\0".
   o.out.append = true;
-  Child::Start(o).Wait();
+  StartChild({"args", "two"}, o).Wait();
   EXPECT_EQ(Slurp(file), std::string("one\0two\0", 8));
   o.out.append = false;
-  Child::Start(o).Wait();
+  StartChild({"args", "two"}, o).Wait();
   EXPECT_EQ(Slurp(file), std::string("two\0", 4));
 }
 
